Several rules of the codec and error handler name tables live only in comments. An encoding row that is not written in folded form can never match, a second row for the same name is silently ignored, and an error handler name placed out of order selects the wrong handler. Such encoding rows should stop the build, and a handler's position in its table should not matter. Encoding lookup also builds a heap string as long as the name and keeps a second list of common spellings; it should need neither. Scripts must see the same results as today.

Two small tables decide what an encoding name and an errors text mean, and both depend on conventions that the compiler does not know about. The comment on `Alias` says that a row must be written the way `fold_name` would write it, and that a row spelled "utf-8" would never match. The comment on `kHandlerNames` says that the position of a name is the numeric value of its handler. A maintainer who misses either comment gets a program that builds and then misbehaves.

The encoding case fails quietly. `codec_lookup` folds the name that the script passes and compares the result with each row as it stands. Folding turns a hyphen into an underscore and a capital into a small letter, so a row containing either one equals no folded text. The scripts that use that spelling then get an unknown encoding, although the table appears to support it. A second row for an existing name is just as quiet, because the scan returns at the first match and the later row is dead.

The handler case is worse, because it gives a wrong answer instead of no answer. `resolve` casts the loop index to `ErrorHandler`. Today "replace" stands at index 2 and "backslashreplace" at index 3. If somebody inserts a new name after "ignore" and adds its enumerator at the end of the enumeration, "replace" moves to index 3 and is cast to `BackslashReplace`. Every later name shifts in the same way, and nothing complains.

The lookup itself has a smaller awkwardness. It reserves a `std::string` of `name.size()` characters and folds the whole name into it before looking at any row. To avoid that copy for common names, four `if` lines answer "utf-8", "utf8", "ascii", "utf-16" and "utf-32" directly. Those lines are a second list of encoding names beside the table, so a change to one of these codecs has to be made in two places.

For the handlers, the simplest cure is to let each row state its enumerator. `resolve` then copies `h.handler` from the matching row, and the order of the rows means nothing. I could have kept the bare list of names and added an assertion about its order, but that would only guard a coupling that has no reason to exist. The match stays exact, so "Strict" is still refused with the same LookupError.

For the encodings, I want the check to use the same code that runs at lookup time, because a separate description of folded text could drift away from `fold_name`. That means folding has to work in a constant expression. Once it does, the test is short: looking up a row's own name must return that very row. A row with a hyphen finds another row or none, and a duplicate finds the earlier one, so one `static_assert` over the table covers both mistakes.

A constexpr fold could still write into a `std::string`, since the language allows temporary allocations during constant evaluation. That would leave the runtime copy in place, however. A fixed buffer suits the job better, because only texts that could equal a row are worth keeping. `kLongestAlias` is computed from the table itself, so adding a longer name enlarges the buffer without anyone maintaining a number.

The buffer needs a clear answer for text that does not fit. `push` returns false when the buffer is full, and `fold_name` then returns `nullopt`. This loses no match, because a text longer than the longest row cannot equal any row. The underscore needs some care here. It is written only when another kept character follows, so if the underscore does not fit, the folded text really is too long. Trailing separators never reach `push`, so a name that fills the buffer exactly and ends in spaces still matches.

Take "Latin-1" as an example. Under the present lines it matches none of the direct comparisons, is folded to "latin_1" in a string, and finds its Latin-1 row. Under the new lines the same seven characters go into the array, `view()` gives "latin_1", and the same row supplies the codec. For "utf-8" the present code returns `kUtf8` from its first line. The new code folds it to "utf_8" and finds the second row of the table, which also carries `kUtf8`.

A long unknown name shows the difference in work. For a name of 10,000 letters "a", the present code reserves and writes 10,000 characters and then compares them with the rows. The new code stops at the first character that the buffer cannot hold, and `find_alias` returns a null pointer without scanning the table. Both give `CodecKind::Unknown` with `ByteOrder::Little`. An empty name, or one made of separators alone, still folds to empty text, and the compile-time check would refuse an empty row only if it were duplicated, so the table simply must not gain one.

With the copy gone, the direct comparisons have lost their stated reason, so I drop them and let the table answer alone. The price is a short fold and a scan for the most common names, and the scan is cheap because comparing two string views tests the length first. It still has to be checked that the table holds "ascii", "utf_16" and "utf_32" with the same codecs as those lines; "utf8" and "utf_8" are its first two rows.

Callers need no change. The str and bytes methods and the constructors call `codec_lookup`, test the kind for `Unknown`, and raise `unknown_encoding_error` with the name as the script passed it. The encoder and decoder call `resolve` as before. `codec_lookup` stays an ordinary function with its present signature, because it is declared elsewhere as non-constexpr. The constexpr work is in `find_alias`, inside the unnamed namespace.

One gap in the handler table cannot be closed from here. `ErrorHandler` has no count, so I cannot assert that each enumerator has a row. I say in the comment that a handler without a row cannot be selected by name. That mistake gives an honest "unknown error handler name" error for the new handler and leaves the existing ones alone, which is much milder than shifting them all.

A test should pin the results that must not move: "utf-8", "UTF--8 " with its trailing space, "Latin-1", an empty name, and a name far longer than any row, which must give `Unknown`. It is also worth testing the longest name in the table both as it stands and with one extra letter, because that is where the buffer's bound matters. For the handlers, each of the eight names should resolve to its own enumerator and "Strict" should fail. The row rules need no runtime test, since breaking them stops the build.

@@ -2,6 +2,12 @@
 // Unicode errors.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "qor/interpreter/builtins/codecs/bounded_output.hpp"
 #include "qor/interpreter/builtins/codecs/codecs.hpp"
@@ -12,8 +18,8 @@
 namespace {
 
 // One row of the lookup table. `name` must be written as `fold_name` would produce it, in lower
-// case with single underscores, because `codec_lookup` compares it with folded text; a row spelled
-// "utf-8" would never match.
+// case with single underscores, because `find_alias` compares it with folded text; a row spelled
+// "utf-8" would never match, and the check below `find_alias` refuses to compile it.
 struct Alias {
   std::string_view name;
   Codec codec;
@@ -32,7 +38,8 @@
 constexpr Codec kUtf32Be{CodecKind::Utf32, ByteOrder::Big};
 
 // Folded names; the comparison of two string_views checks the length first, so a scan costs a
-// length test for most rows.
+// length test for most rows. A name has one row only: the scan stops at the first match, and the
+// check below `find_alias` refuses a second row.
 constexpr Alias kAliases[] = {
     {"utf8", kUtf8},
     {"utf_8", kUtf8},
@@ -84,18 +91,52 @@
     {"csisolatin1", kLatin1},
 };
 
-// The position in this list is the handler's numeric value: `LazyErrorHandler::resolve` casts the
-// index to `ErrorHandler`. The order must therefore follow the enumerators, and a new name needs
-// its enumerator at the same position.
-constexpr std::string_view kHandlerNames[] = {
-    "strict",      "ignore",          "replace",       "backslashreplace", "xmlcharrefreplace",
-    "namereplace", "surrogateescape", "surrogatepass",
+// One row of the error handler table: the exact text a script passes and the handler it selects.
+struct HandlerName {
+  std::string_view name;
+  ErrorHandler handler;
+};
+
+// Each row states its enumerator, so the order of the rows carries no meaning. A handler without
+// a row cannot be selected by name.
+constexpr HandlerName kHandlerNames[] = {
+    {"strict", ErrorHandler::Strict},
+    {"ignore", ErrorHandler::Ignore},
+    {"replace", ErrorHandler::Replace},
+    {"backslashreplace", ErrorHandler::BackslashReplace},
+    {"xmlcharrefreplace", ErrorHandler::XmlCharRefReplace},
+    {"namereplace", ErrorHandler::NameReplace},
+    {"surrogateescape", ErrorHandler::SurrogateEscape},
+    {"surrogatepass", ErrorHandler::SurrogatePass},
+};
+
+// The length of the longest name in the table; no longer folded text can match a row.
+constexpr std::size_t kLongestAlias = [] {
+  std::size_t longest = 0;
+  for (const Alias& a : kAliases) longest = std::max(longest, a.name.size());
+  return longest;
+}();
+
+// A folded name, held in place without a heap allocation. The buffer fits every row of the table.
+struct FoldedName {
+  std::array<char, kLongestAlias> chars{};
+  std::size_t size = 0;
+
+  // False when the buffer is full; the character is then not stored.
+  constexpr bool push(char c) {
+    if (size == chars.size()) return false;
+    chars[size++] = c;
+    return true;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
 };
 
 // Keeps ASCII letters (lowered), digits and '.'; every run of anything else between two kept
 // characters becomes one '_'. A non-ASCII character is "anything else": the name is compared as
-// its UTF-8 bytes.
-void fold_name(std::string_view name, std::string& out) {
+// its UTF-8 bytes. Gives nullopt, without reading further, once the folded text is longer than
+// every row of the table.
+constexpr std::optional<FoldedName> fold_name(std::string_view name) {
+  FoldedName out;
   bool pending = false;
   for (char ch : name) {
     auto c = static_cast<unsigned char>(ch);
@@ -107,30 +148,38 @@
     }
     // The underscore is written when the next kept character arrives, so separators at either end
     // vanish: " UTF--8 " becomes "utf_8".
-    if (pending && !out.empty()) out += '_';
+    if (pending && out.size != 0 && !out.push('_')) return std::nullopt;
     pending = false;
     // ASCII capitals lie 32 below their small letters: 'U' is 85 and becomes 117, 'u'.
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-}
+    if (!out.push(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c))) return std::nullopt;
+  }
+  return out;
+}
+
+// The first row whose name equals the folded `name`; null when there is none.
+constexpr const Alias* find_alias(std::string_view name) {
+  const std::optional<FoldedName> folded = fold_name(name);
+  if (!folded) return nullptr;
+  for (const Alias& a : kAliases) {
+    if (a.name == folded->view()) return &a;
+  }
+  return nullptr;
+}
+
+// Looking up a row's own name must lead back to that row. A name that is not in folded form finds
+// another row or none, and a repeated name finds the earlier row.
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& a) { return find_alias(a.name) == &a; }),
+              "a row of kAliases is not in folded form or repeats an earlier name");
 
 }  // namespace
 
-// Tries a few common spellings as they stand, which saves building a folded copy, then folds the
-// name and scans the table: "Latin-1" becomes "latin_1" and finds its row. A name without a row
-// gives `Unknown` and no error, so callers must test the kind before using the codec.
+// Folds the name and scans the table: "Latin-1" becomes "latin_1" and finds its row. A name
+// without a row gives `Unknown` and no error, so callers must test the kind before using the
+// codec.
 Codec codec_lookup(std::string_view name) {
-  if (name == "utf-8" || name == "utf8") return kUtf8;
-  if (name == "ascii") return kAscii;
-  if (name == "utf-16") return kUtf16;
-  if (name == "utf-32") return kUtf32;
-  std::string folded;
-  folded.reserve(name.size());
-  fold_name(name, folded);
-  for (const Alias& a : kAliases) {
-    if (a.name == folded) return a.codec;
-  }
-  return Codec{CodecKind::Unknown, ByteOrder::Little};
+  const Alias* row = find_alias(name);
+  return row ? row->codec : Codec{CodecKind::Unknown, ByteOrder::Little};
 }
 
 RunError unknown_encoding_error(std::string_view name) {
@@ -142,9 +191,9 @@
 // again and returns the same error.
 std::expected<ErrorHandler, RunError> LazyErrorHandler::resolve() {
   if (handler_) return *handler_;
-  for (std::size_t i = 0; i < std::size(kHandlerNames); ++i) {
-    if (kHandlerNames[i] == text_) {
-      handler_ = static_cast<ErrorHandler>(i);
+  for (const HandlerName& h : kHandlerNames) {
+    if (h.name == text_) {
+      handler_ = h.handler;
       return *handler_;
     }
   }
